The tutorial's hand hints don't read as touches. The drag hint slides down a trail that is already fully drawn and snaps back the moment it arrives, so a new player sees neither a press nor a release. It also keeps running while hidden, so it can appear halfway through a drag. The pointing finger doesn't move by itself at all. The drag hint should press, pull the trail out behind it, hold, then lift off, starting from the press each time it is shown. A longer loop is fine. The pointing finger should tap repeatedly with its fingertip staying on the target. Both must keep playing while game time is frozen.

In the present code the drag hint has a single motion. `MakeSlideFinger` starts `DOAnchorPosY` on the hand, from its place down to `-kLook.slideDistance`, over `kLook.slideSeconds` with `Ease::InOutQuad`, looping forever with `LoopType::Restart`. With the values in `Look`, that is 320 units in 1.1 seconds, and at the end of each loop the hand is immediately back at the top. Nothing marks the moment of pressing or letting go, which is exactly what a drag to aim needs to teach.

The trail adds to the confusion. It is a fixed image centred at minus half the slide distance, with a height of 320 plus half the hand's 150, so 395 units. It is fully visible from the first frame, before the hand has moved, and it stays while the hand jumps back. It looks like a rail rather than the result of a pull.

There is also a timing problem. The tween is created before `SetActive(false)` is called on the group, and the rules in the tween header say that nothing stops a tween implicitly. It therefore runs on while the hint is hidden. If the group is shown 0.55 seconds into a loop, the hand first appears at about y = -160, in the middle of a drag. Once the gesture has a beginning and an end, that matters more, because a player could see the release before the press.

The pointing finger comes from `Hint`, which makes an image, turns off its raycast and hides it. It has no motion of its own, although the tutorial moves its object to targets. A tap needs the same two things as the drag: a looping clock on unscaled time, and a fresh start whenever the object is shown. I want one small mechanism for both hands.

That mechanism is a component local to this source, `HandGesture`, which holds the length of one round and a function that poses the hand at a given second. `OnEnable` is the right hook because it runs each time the object becomes active. The component poses the hand at 0 straight away, so the old pose is not drawn even if the object is shown after the frame's tween phase. It then restarts its tween if it still has one and creates it otherwise. Keeping the tween in a `Ref<Tween>` means a tween killed from elsewhere reads as null and is simply made again.

I considered killing the tween in `OnDisable`, so that nothing runs while the hint is hidden. That would also call into the tween system whenever the objects are torn down, and I would have to check the shutdown order first. Letting it run hidden costs no more than the present loop does, and `Restart` makes its hidden position irrelevant. The tween's target is the component, so it dies with the object.

Several tweens with delays, one for each phase, would be another route. `SetDelay` is described as a wait before the tween starts, so separately looping tweens would need equal periods and padding to stay in step. One linear clock with the phases computed from its time cannot drift. The price is that the glide's easing has to be computed here, so I write the quadratic in-out curve as a short function. That keeps the glide's character and its 1.1 seconds. With the glide no longer made by `DOAnchorPosY`, the `UiTweens.h` include has no remaining purpose.

The drag round becomes 0.3 seconds of pressing, 1.1 of pulling, 0.3 of holding and 0.3 of lifting, 2.0 seconds in total. I show contact through scale: a raised hand has its full size and a pressed one is at 0.85. The trail gets its pivot at the top and is placed a quarter of the hand's height above the group's centre, at 37.5, which is where the present trail begins. Its length is the pulled distance plus 75 while the hand touches, and 0 otherwise.

At 0.15 seconds into the new round, the hand is at y = 0 with scale 0.925 and no trail. At 0.85 seconds it is halfway through the pull, at -160, with scale 0.85 and a trail of 235. At 1.6 seconds it is holding at -320 with a trail of 395, the same extent as today's fixed one. At 1.85 seconds it is lifting at the same place, back at scale 0.925 with the trail gone. Under the present lines there is no hold at all: at 1.1 seconds the loop is over and the hand is back at the top.

For the finger, the scale goes down over 0.25 seconds, back up over another 0.25, and rests for 0.5, so one tap takes a second. The `finger` placement already has its pivot at the top middle, which the comment beside it names as the point it shows. Scaling happens about the pivot, so the fingertip stays exactly on the target while the rest of the hand shrinks. I write only the scale, because the tutorial positions this object and follows moving targets with it. I still have to check that the tutorial does not animate the finger's scale itself, which is unlikely.

Order matters in both builders: the component is added after the object is deactivated, so its first `OnEnable` comes when the tutorial shows the hint rather than during the build. The images keep `raycastTarget = false`, so neither hand takes a tap meant for what lies under it. The clock uses `SetUpdate(true)`, as the drag does now, because the world stands still during a turn.

A test should show the drag hint, advance unscaled time with time scale 0, and check the hand's y, its scale and the trail's height at a moment inside each phase. It should then hide the hint in the middle of a pull, show it again, and expect the hand at y = 0 at full scale with a trail of height 0. For the finger, it should check that the scale reaches about 0.85 at 0.25 seconds and returns to 1 by 0.5, while its world position does not change.

@@ -1,6 +1,8 @@
 #include "content/scenes/TutorialGuide.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/art/Palette.h"
 #include "content/art/PixelCanvas.h"
@@ -16,19 +18,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/UiTweens.h"
 
 namespace Scenes {
 
 namespace {
 using SceneKit::Placement;
 
-// The drag hint glides from where a turn's press lands (a little below the middle of the field, as the
-// joystick takes it) down to a strong pull, and starts again.
+// The drag hint presses where a turn's press lands (a little below the middle of the field, as the
+// joystick takes it), glides down to a strong pull, holds it, lifts off, and starts again.
 struct Look {
     Placement slideFinger{.position = {40.f, -150.f}, .size = {150.f, 150.f}};
     float slideDistance = 320.f;
+    float pressSeconds = 0.3f;
     float slideSeconds = 1.1f;
+    float holdSeconds = 0.3f;
+    float liftSeconds = 0.3f;
+    float trailWidth = 24.f;
+    // A hand touching the screen is drawn a little smaller than a raised one.
+    float pressedScale = 0.85f;
+    // The pointing finger's tap: this long down, as long up, then a rest.
+    float tapSeconds = 0.25f;
+    float tapRestSeconds = 0.5f;
     // The fingertip (the top middle) is the point it shows.
     Placement finger{.size = {130.f, 130.f}, .pivot = {0.5f, 1.f}};
     // Under the relay strip; without one, along the left edge of the play HUD.
@@ -63,6 +73,41 @@
     return c.ToTexture("TutorialHand");
 }
 
+// Plays a hand's gesture round after round while its object shows, from the beginning at every showing, on
+// unscaled time (the world stands still in a turn). `pose` sets the hand as it is that many seconds into
+// the round.
+class HandGesture : public Component {
+  public:
+    HandGesture(float seconds, std::function<void(float)> pose) : seconds_(seconds), pose_(std::move(pose)) {}
+
+    void OnEnable() override {
+        pose_(0.f);
+        if (Tween* clock = clock_.get()) {
+            clock->Restart();
+            return;
+        }
+        clock_ = Tween::To(this, [] { return 0.f; }, [this](float t) { pose_(t); }, seconds_, seconds_)
+                     ->SetEase(Ease::Linear)
+                     ->SetLoops(-1, LoopType::Restart)
+                     ->SetUpdate(true);
+    }
+
+  private:
+    float seconds_;
+    std::function<void(float)> pose_;
+    Ref<Tween> clock_;
+};
+
+// From raised (0) to touching the screen (1).
+void PressHand(Transform* hand, float amount) {
+    float s = Mathf::Lerp(1.f, kLook.pressedScale, amount);
+    hand->SetLocalScale({s, s, 1.f});
+}
+
+float EaseInOut(float t) {
+    return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+}
+
 UI::Image* Hint(const std::string& name, Transform* parent, const Placement& at,
                 const std::shared_ptr<Sprite>& sprite) {
     UI::Image* image = SceneKit::MakeImage(name, parent, at, Color::white(), sprite);
@@ -71,20 +116,43 @@
     return image;
 }
 
-// The drag hint: the hand on a dim trail, gliding down on unscaled time (the world stands still in a turn).
+// The pointing finger, tapping; it shrinks about its pivot, so the fingertip stays on the target.
+GameObject* MakeFinger(Transform* canvas, const std::shared_ptr<Sprite>& hand) {
+    UI::Image* image = Hint("Finger", canvas, kLook.finger, hand);
+    const float upAt = kLook.tapSeconds, restAt = 2.f * kLook.tapSeconds;
+    image->gameObject()->AddComponent<HandGesture>(
+        restAt + kLook.tapRestSeconds, [finger = image->rectTransform(), upAt, restAt](float t) {
+            PressHand(finger, Mathf::InverseLerp(0.f, upAt, t) - Mathf::InverseLerp(upAt, restAt, t));
+        });
+    return image->gameObject();
+}
+
+// The drag hint: the hand presses, pulls a dim trail out behind it, holds, and lifts off.
 GameObject* MakeSlideFinger(Transform* canvas, const std::shared_ptr<Sprite>& hand) {
     UI::RectTransform* group = SceneKit::MakeRect("SlideFinger", canvas, kLook.slideFinger);
-    Placement trail{.position = {0.f, -kLook.slideDistance / 2.f},
-                    .size = {24.f, kLook.slideDistance + kLook.slideFinger.size.y / 2.f}};
-    SceneKit::MakeImage("Trail", group, trail, Color(1.f, 1.f, 1.f, 0.25f))->raycastTarget = false;
+    // It hangs from behind the hand's place at the press; the gesture sets its length.
+    Placement trailTop{.position = {0.f, kLook.slideFinger.size.y / 4.f},
+                       .size = {kLook.trailWidth, 0.f},
+                       .pivot = {0.5f, 1.f}};
+    UI::Image* trail = SceneKit::MakeImage("Trail", group, trailTop, Color(1.f, 1.f, 1.f, 0.25f));
+    trail->raycastTarget = false;
     UI::Image* image =
         SceneKit::MakeImage("Hand", group, {.size = kLook.slideFinger.size}, Color::white(), hand);
     image->raycastTarget = false;
-    UI::DOAnchorPosY(image->rectTransform(), -kLook.slideDistance, kLook.slideSeconds)
-        ->SetEase(Ease::InOutQuad)
-        ->SetLoops(-1, LoopType::Restart)
-        ->SetUpdate(true);
     group->gameObject()->SetActive(false);
+
+    const float pullAt = kLook.pressSeconds, holdAt = pullAt + kLook.slideSeconds;
+    const float liftAt = holdAt + kLook.holdSeconds, end = liftAt + kLook.liftSeconds;
+    group->gameObject()->AddComponent<HandGesture>(
+        end, [finger = image->rectTransform(), line = trail->rectTransform(), pullAt, holdAt, liftAt,
+              end](float t) {
+            float pulled = kLook.slideDistance * EaseInOut(Mathf::InverseLerp(pullAt, holdAt, t));
+            PressHand(finger, Mathf::InverseLerp(0.f, pullAt, t) - Mathf::InverseLerp(liftAt, end, t));
+            finger->SetAnchoredPositionY(-pulled);
+            bool touching = t >= pullAt && t < liftAt;
+            line->SetSizeDelta(
+                {kLook.trailWidth, touching ? pulled + kLook.slideFinger.size.y / 2.f : 0.f});
+        });
     return group->gameObject();
 }
 
@@ -123,7 +191,7 @@
     GameObject* indicator = MakeRelayIndicator(ui, tutorial, tutorial->relayTr.get());
     tutorial->relayIndicator = indicator;
     tutorial->relayTr = indicator->transform();
-    tutorial->finger = Hint("Finger", ui, kLook.finger, hand)->gameObject();
+    tutorial->finger = MakeFinger(ui, hand);
 }
 
 }  // namespace Scenes
